The font header promises that glyph ink is cut only by a target's edges and clip rectangle, and that a rendered text blitted at its ink box looks the same as drawing it directly. The fade test checks this for one left-aligned line at one point, and the screen-row test only at row 100, away from the screen's edges. Please cover text that the edges of an image cut on any side, text just beyond them, rendering with each alignment and over two lines, and the rows marked when the screen's top or bottom cuts the text. Mismatches should still report position and both pixels.

The fade test draws "Größe → été" once, left-aligned, at (7, 9) on a 200 by 60 image, and compares it with the bitmap from RENDER blitted at the ink box. That is a good check of the blending, but it uses one alignment, one line and one position. RENDER takes an alignment too, and for a two-line text the alignment changes how the lines sit relative to each other inside the bitmap.

The screen half of the same test has the same limit. It centres "Paused" on column 160 with its top at row 100 of a 200-row screen, and counts the marked rows. At row 100 the ink box at this size is well inside the screen, so the arithmetic that has to trim the box to the screen is never exercised. Games do slide captions in from the top or the bottom, and that is where a wrong row range would leave stale lines in the window.

What the results should be follows from the header. TEXTSIZE says that INK is the closed rectangle of exactly the pixels DRAW touches, and that only a target's edges and its clip rectangle cut glyph ink. So a small target must show exactly what a window of the same size shows when it is laid over a larger, uncut drawing. That gives an expected result for every pixel without my having to know anything about how the glyphs are clipped.

I considered checking only the ink box of a cut drawing, since InkOf and Expected are at hand. A box can be right while its contents are shifted, for example when the target column is trimmed but the column read from the glyph is not advanced by the same amount. Comparing all the pixels with the uncut drawing catches that, so I prefer it.

All of these checks need the same operation: compare a rectangle of one bitmap with a rectangle of another. The present code writes that as a nested loop in three places, for the lines of a block, for the first glyph, and for the fade. A fourth and fifth copy with different offsets would be easy to get wrong. I therefore want one helper, Difference, that takes a starting point in each bitmap and a size. It returns an empty string when the pixels agree, and otherwise the position and both pixel values in hexadecimal.

Returning text instead of asserting inside the helper keeps ASSERT_EQ in the test bodies, so a mismatch still stops the test at once and still carries the local message. The position it gives is relative to the compared rectangle, which the helper's comment should say. It reads through PIXEL, which does not check its point, so callers must pass rectangles that lie inside both bitmaps.

One of the old loops needs care when it moves to the helper. The first-glyph check runs over the columns of the ink box of "H". If that box were ever empty, its start would be INT32_MAX and its end INT32_MIN; the loop would quietly compare nothing, and subtracting the two for a width would overflow. An assertion that box[0] is below box[2] comes first, which removes the overflow and also makes the check stricter than it is today.

For the cut drawings I use the text "Größe\njumpy". Its two lines are of similar width, so there is ink near all four corners of the box whatever the alignment, and it has both raised marks and descenders. The target is half the ink box in each direction and sits at three horizontal and three vertical positions: 4 pixels before the box, in its middle, and 4 pixels past its far side. The middle position has all four edges running through the box, and the nine combinations cover each side and each corner.

As an example, suppose the ink covers columns 20 to 53, so the half-open box runs from 20 to 54 and the target is 17 wide. The three left edges are then 16, 28 and 41, and the targets show columns 16 to 32, 28 to 44 and 41 to 57. The first cuts the text on the right, the second on both sides and the third on the left. Every one of these columns also exists in the large drawing, because its margin is twice the pixel size, at least 22.

A comparison like this could pass for the wrong reason if both sides were empty. Each small target is therefore also required to differ from a blank one of the same size and background. I run the whole set with VOXPSET on transparent black and with VOXALPHA on an opaque colour, because the two write pixels by different rules. Sizes 11, 24 and 96 give small and large glyphs, and the half-transparent colour keeps partial alpha in play.

The other boundary is text that has just left the target. I place the ink box so that its last column is -1, then so that its first column is w, and do the same with rows against 0 and h. All four draws must leave the target blank. I do not assert the return value there: the header does not spell it out for DRAW, and the pixels are what matter. With a partly visible text I do assert success, since being cut is not described as a failure.

The fade comparison becomes a loop over the old text and a two-line form of it, the three alignments, and the columns 7, 100 and 193. The old case, TEXTLEFT at column 7, stays among them. Other combinations run over an edge: a text that ends at column 7 has most of its ink left of the image, and one that starts at column 193 has only a few columns before column 200. I also check the rendered bitmap's height against INK.H + 1, as the width already is.

For the screen, suppose INK.Y is 5 and INK.H is 17. Today's only case at row 100 expects rows 105 to 122, which is 18 rows. The new top position is -13, so the ink spans rows -8 to 9 and only rows 0 to 9 should be marked. The new bottom position is 186, with ink in rows 191 to 208, so rows 191 to 199 should be marked. Comparing each row's flag with the expected range implies both the old containment check and the old count, so neither is weakened.

The tests take no new fixture and depend on no installed font beyond the default one that SetUp already requires. The only extra header is <cstdio>, for std::snprintf in the helper. I leave out 16- and 8-bit targets and clip rectangles set by the game: they are separate promises with expectations of their own, and this work is about the edges of the target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,20 @@
         ink.box = {std::min(ink.box[0], x), std::min(ink.box[1], y), std::max(ink.box[2], x + 1), std::max(ink.box[3], y + 1)};
       }
   return ink;
+}
+
+// Where the w x h pixels of A from FROM first differ from those of B from AT, counted from those
+// corners, with both pixels; "" when they are the same. Both rectangles lie inside their images.
+std::string Difference(const BITMAP& a, MATH::POINT from, const BITMAP& b, MATH::POINT at, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t p = a.PIXEL({from.X + x, from.Y + y}), q = b.PIXEL({at.X + x, at.Y + y});
+      if (p == q) continue;
+      char words[64];
+      std::snprintf(words, sizeof words, "%d,%d: %08x, not %08x", x, y, p, q);
+      return words;
+    }
+  return "";
 }
 
 // The sum of the alpha of the font library's own rendering.
@@ -102,8 +117,7 @@
         std::string rest = text + "\n";
         for (int32_t i = 0; !rest.empty(); ++i, rest.erase(0, rest.find('\n') + 1))
           ASSERT_TRUE(font.DRAW(lines, x, margin + i * lh, rest.substr(0, rest.find('\n')), 0xFFFFFFFF, align, VOXPSET));
-        for (int32_t yy = 0; yy < int32_t(target.HEIGHT()); ++yy)
-          for (int32_t xx = 0; xx < int32_t(target.WIDTH()); ++xx) ASSERT_EQ(target.PIXEL({xx, yy}), lines.PIXEL({xx, yy})) << text;
+        ASSERT_EQ(Difference(target, {0, 0}, lines, {0, 0}, int32_t(target.WIDTH()), int32_t(target.HEIGHT())), "") << text;
       }
     }
     TTF_CloseFont(reference);
@@ -117,8 +131,8 @@
         ASSERT_TRUE(font.DRAW(a, 4 * px + shift, px, "H", 0xFFFFFFFF, align, VOXPSET));
         ASSERT_TRUE(font.DRAW(b, 4 * px, px, std::string("H") + rest, 0xFFFFFFFF, align, VOXPSET));
         const auto box = InkOf(a).box;
-        for (int32_t yy = 0; yy < 4 * px; ++yy)
-          for (int32_t xx = box[0]; xx < box[2]; ++xx) ASSERT_EQ(a.PIXEL({xx, yy}), b.PIXEL({xx, yy})) << rest << px;
+        ASSERT_LT(box[0], box[2]) << rest << px;
+        ASSERT_EQ(Difference(a, {box[0], 0}, b, {box[0], 0}, box[2] - box[0], 4 * px), "") << rest << px;
       }
     }
     // A line of capitals stands on the baseline ASCENT below Y.
@@ -134,28 +148,34 @@
 }
 
 TEST_F(Text, AlphaFadesAsABlitAndTheScreenRowsAreMarked) {
-  // Text at half alpha blends as the rendered text blitted with VOXALPHA does.
-  BITMAP direct(200, 60, 0xFF336699, 32), blit(200, 60, 0xFF336699, 32);
-  ASSERT_TRUE(font.DRAW(direct, 7, 9, "Größe → été", 0x80FFE0C0));
-  const BITMAP rendered = font.RENDER("Größe → été", 0x80FFE0C0);
-  const MATH::RECT ink = font.MEASURE("Größe → été").INK;
-  ASSERT_EQ(int32_t(rendered.WIDTH()), ink.W + 1);
-  rendered.DRAWTO(blit, 7 + ink.X, 9 + ink.Y, 0, 0, 0, 0, VOXALPHA);
-  EXPECT_GT(InkOf(direct).sum, 0);
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(direct.PIXEL({x, y}), blit.PIXEL({x, y})) << x << "," << y;
-
-  // On the screen, the rows of the box are marked changed.
-  std::memset(__vox_gfx->dirty, 0, 200);
-  ASSERT_TRUE(font.DRAW(nullptr, 160, 100, "Paused", 0xFFFFFFFF, TEXTCENTRE));
-  const MATH::RECT paused = font.MEASURE("Paused").INK;
-  int32_t marked = 0;
-  for (int32_t y = 0; y < 200; ++y) {
-    if (!__vox_gfx->dirty[y]) continue;
-    ++marked;
-    EXPECT_TRUE(y >= 100 + paused.Y && y <= 100 + paused.Y + paused.H) << y;
-  }
-  EXPECT_EQ(marked, paused.H + 1);
+  // Text at half alpha blends as the rendered text blitted with VOXALPHA does, with each
+  // alignment and also where the target's edges cut it.
+  for (const char* text : {"Größe → été", "Größe\n→ été"}) {
+    for (TEXTALIGN align : {TEXTLEFT, TEXTCENTRE, TEXTRIGHT}) {
+      const BITMAP rendered = font.RENDER(text, 0x80FFE0C0, align);
+      const MATH::RECT ink = font.MEASURE(text, align).INK;
+      ASSERT_EQ(int32_t(rendered.WIDTH()), ink.W + 1);
+      ASSERT_EQ(int32_t(rendered.HEIGHT()), ink.H + 1);
+      for (int32_t x : {7, 100, 193}) {
+        BITMAP direct(200, 60, 0xFF336699, 32), blit(200, 60, 0xFF336699, 32);
+        ASSERT_TRUE(font.DRAW(direct, x, 9, text, 0x80FFE0C0, align)) << LASTERROR();
+        rendered.DRAWTO(blit, x + ink.X, 9 + ink.Y, 0, 0, 0, 0, VOXALPHA);
+        EXPECT_GT(InkOf(direct).sum, 0);
+        ASSERT_EQ(Difference(direct, {0, 0}, blit, {0, 0}, 200, 60), "") << text << " at " << x << ", " << align;
+      }
+    }
+  }
+
+  // On the screen, the rows of the box are marked changed: all of them in the middle, those the
+  // screen has where its top or bottom edge cuts the text.
+  const MATH::RECT paused = font.MEASURE("Paused", TEXTCENTRE).INK;
+  for (int32_t top : {100, -paused.Y - paused.H / 2, 199 - paused.Y - paused.H / 2}) {
+    std::memset(__vox_gfx->dirty, 0, 200);
+    ASSERT_TRUE(font.DRAW(nullptr, 160, top, "Paused", 0xFFFFFFFF, TEXTCENTRE)) << LASTERROR();
+    const int32_t first = std::max(0, top + paused.Y), last = std::min(199, top + paused.Y + paused.H);
+    for (int32_t y = 0; y < 200; ++y)
+      EXPECT_EQ(__vox_gfx->dirty[y] != 0, y >= first && y <= last) << "row " << y << ", drawn at " << top;
+  }
 }
 
 // A glyph the font lacks comes from a CJK font where one is installed, or from the game's own.
@@ -197,6 +217,46 @@
   for (const char* text : {"a\u00ADb", "a\u200Bb", "a\u2060b", "a\u200Eb", "a\uFE0Fb"}) {
     EXPECT_EQ(font.MEASURE(text).W, plain.W) << text;
     EXPECT_EQ(InkOf(font.RENDER(text, 0xFFFFFFFF)).sum, ink) << text;
+  }
+}
+
+// Only the target's edges cut a text here: a small target shows exactly what a window of its
+// size onto the whole drawing shows, whichever edges run through the glyphs.
+TEST_F(Text, EdgesCutTheTextAndChangeNothingElse) {
+  const std::string text = "Größe\njumpy";
+  const struct {
+    RASTEROP method;
+    uint32_t ground;
+  } ways[] = {{VOXPSET, 0}, {VOXALPHA, 0xFF336699}};
+  for (int32_t px : {11, 24, 96}) {
+    ASSERT_TRUE(font.OPENDEFAULT(px)) << LASTERROR();
+    for (TEXTALIGN align : {TEXTLEFT, TEXTCENTRE, TEXTRIGHT}) {
+      const TEXTSIZE size = font.MEASURE(text, align);
+      ASSERT_GT(size.INK.W, 0) << LASTERROR();
+      const int32_t margin = 2 * px, x = margin + size.W;  // room for the text on either side of x
+      const std::array<int32_t, 4> ink = Expected(x, margin, size);
+      const int32_t w = (ink[2] - ink[0]) / 2, h = (ink[3] - ink[1]) / 2;
+      for (const auto& way : ways) {
+        BITMAP whole(2 * (size.W + margin), size.H + 2 * margin, way.ground, 32);
+        ASSERT_TRUE(font.DRAW(whole, x, margin, text, 0x80FFE0C0, align, way.method)) << LASTERROR();
+        const BITMAP blank(w, h, way.ground, 32);
+        for (int32_t left : {ink[0] - 4, ink[0] + w / 2, ink[2] - w + 4})
+          for (int32_t top : {ink[1] - 4, ink[1] + h / 2, ink[3] - h + 4}) {
+            BITMAP window(w, h, way.ground, 32);
+            ASSERT_TRUE(font.DRAW(window, x - left, margin - top, text, 0x80FFE0C0, align, way.method)) << LASTERROR();
+            ASSERT_EQ(Difference(window, {0, 0}, whole, {left, top}, w, h), "")
+                << px << " px, " << align << ", cut at " << left << "," << top;
+            EXPECT_NE(Difference(window, {0, 0}, blank, {0, 0}, w, h), "") << px << " px, " << align;
+          }
+        // With its ink just beyond the left, right, top or bottom edge it writes nothing.
+        BITMAP window(w, h, way.ground, 32);
+        for (const MATH::POINT at : {MATH::POINT{x - ink[2], margin - ink[1]}, MATH::POINT{x - ink[0] + w, margin - ink[1]},
+                                     MATH::POINT{x - ink[0], margin - ink[3]}, MATH::POINT{x - ink[0], margin - ink[1] + h}}) {
+          font.DRAW(window, at.X, at.Y, text, 0x80FFE0C0, align, way.method);
+          ASSERT_EQ(Difference(window, {0, 0}, blank, {0, 0}, w, h), "") << px << " px at " << at.X << "," << at.Y;
+        }
+      }
+    }
   }
 }
 
